When a check on one row of the runner's table-driven tests fails, the output should say which row it was. Today the command-line test only adds the expected error text to its first check. That text is empty for the rows that should parse, and the checks on the parsed options add no note. The unreadable-files test adds no note either, so a wrong exit code does not say which file was missing. In both tests, each check on a row should identify that row when it fails. What is checked and expected must stay the same.

The loop in the command-line test claims more than it does. Its comment says that the expected error is streamed as the failure note so that a failing row names itself, but `c.error` is an empty string in the three rows where `c.ok` is true. If `ParseRunnerArguments` wrongly rejects one of those rows, the first check prints a false that should have been true, followed by an empty note. The claim holds only for the four rows that expect a rejection.

The checks after the first one have no note at all. The comparison of `error` with `c.error` at least prints the expected text, and that text differs between the rejected rows. The five comparisons of the options run only for accepted rows, and there the expected values are often shared. All three accepted rows expect `a.vex` in `m_strScript`, and the first two both expect empty text in `m_strVBScript`, `m_strIncludeDir` and `m_strCaption`. The printed values are therefore often not enough to identify the row.

Take the row whose only argument is `a.vex`, and suppose the parser leaves stray text in `m_strIncludeDir`. Under the present lines the failure shows that text against an expected empty string, and the row with `a.vex` and `OnUninstall` would produce exactly the same kind of message. With a description in each row, the same failure ends with "a script alone" in the first case and "a script and a function" in the second. Someone reading only the test log then knows which argument list to try.

The unreadable-files loop has the same gap in a smaller form. Both of its rows expect `kRunCannotStart`, which is 2. If `RunVexScript` returned 1 for the missing VBScript file but still wrote the right line, the output check would pass and the exit-code check would report 1 against 2 without naming a file. With the new note, the message ends with "a missing VBScript file". The output check already shows the expected file name, but it gets the same note so that both checks on a row read alike.

I considered streaming something the rows already hold. The expected output would work for the unreadable files, since it is never empty there, but the command-line rows have no such field. The error text is empty for accepted rows, and the script and function are the same in all four rejected rows. Joining the arguments into a note would give an empty text for the row without arguments, and that is one of the rows that needs a name. A short description per row works for all of them and also says why the row exists.

`SCOPED_TRACE` at the top of each loop body would be another way and would take fewer lines. I prefer streaming the description into each check, because the command-line loop already streams a note into its first check and this keeps that form. The cost is that a check added later has to carry the note too. The reworded comment says that every check streams the row's name, so the next person can see that this is intended.

The description goes in as the first member of each `CCase`, so every row has to start with one. Both structs are aggregates, and the remaining columns keep their order, so the expected error stays the last column of the command-line table. The argument list is still a nested braced list, including the empty one, and still initialises the `std::vector<std::string>` as before. The early `continue` for rejected rows also stays, because the options are not meant to be compared after a failed parse.

No expected value, argument list or exit code changes, so the tests pass or fail exactly as they do now, and only the text of a failure differs. I add no test for the notes themselves, since that would mean provoking failures on purpose. What needs care is that each description matches its row and is distinct within its table, because a wrong name would mislead more than a missing one.

@@ -13,6 +13,7 @@
 
 TEST(VexRunnerTest, CommandLines) {
   struct CCase {
+    const char* what;
     std::vector<std::string> arguments;
     bool ok;
     const char* script;
@@ -27,27 +28,28 @@
   // argument, an option without its value or an unknown option makes it return false with the
   // error text in the last column.
   const CCase cases[] = {
-      {{"a.vex"}, true, "a.vex", "Main", "", "", "", ""},
-      {{"a.vex", "OnUninstall"}, true, "a.vex", "OnUninstall", "", "", "", ""},
-      {{"--vbs", "v.vbs", "--include", "C:\\Inc", "--caption", "Setup", "a.vex", "F"},
+      {"a script alone", {"a.vex"}, true, "a.vex", "Main", "", "", "", ""},
+      {"a script and a function", {"a.vex", "OnUninstall"}, true, "a.vex", "OnUninstall", "", "", "", ""},
+      {"all three options, a script and a function",
+       {"--vbs", "v.vbs", "--include", "C:\\Inc", "--caption", "Setup", "a.vex", "F"},
        true, "a.vex", "F", "v.vbs", "C:\\Inc", "Setup", ""},
-      {{}, false, "", "Main", "", "", "", "no script file given"},
-      {{"a.vex", "F", "G"}, false, "", "Main", "", "", "", "too many arguments"},
-      {{"a.vex", "--vbs"}, false, "", "Main", "", "", "", "--vbs needs a value"},
-      {{"--verbose", "a.vex"}, false, "", "Main", "", "", "", "unknown option --verbose"},
+      {"no arguments", {}, false, "", "Main", "", "", "", "no script file given"},
+      {"a third positional argument", {"a.vex", "F", "G"}, false, "", "Main", "", "", "", "too many arguments"},
+      {"an option without its value", {"a.vex", "--vbs"}, false, "", "Main", "", "", "", "--vbs needs a value"},
+      {"an unknown option", {"--verbose", "a.vex"}, false, "", "Main", "", "", "", "unknown option --verbose"},
   };
   for (const CCase& c : cases) {
     CRunnerOptions options;
     std::string error;
-    // The expected error is streamed as the failure note, so a failing row names itself.
-    EXPECT_EQ(ParseRunnerArguments(c.arguments, options, error), c.ok) << c.error;
-    EXPECT_EQ(error, c.error);
+    // Every check streams the row's name, so a failing row names itself whichever check fails.
+    EXPECT_EQ(ParseRunnerArguments(c.arguments, options, error), c.ok) << c.what;
+    EXPECT_EQ(error, c.error) << c.what;
     if (!c.ok) continue;
-    EXPECT_EQ(options.m_strScript, c.script);
-    EXPECT_EQ(options.m_strFunction, c.function);
-    EXPECT_EQ(options.m_strVBScript, c.vbscript);
-    EXPECT_EQ(options.m_strIncludeDir, c.include);
-    EXPECT_EQ(options.m_strCaption, c.caption);
+    EXPECT_EQ(options.m_strScript, c.script) << c.what;
+    EXPECT_EQ(options.m_strFunction, c.function) << c.what;
+    EXPECT_EQ(options.m_strVBScript, c.vbscript) << c.what;
+    EXPECT_EQ(options.m_strIncludeDir, c.include) << c.what;
+    EXPECT_EQ(options.m_strCaption, c.caption) << c.what;
   }
 }
 
@@ -124,21 +126,24 @@
   CFakePlatform platform;
   platform.files.AddFile("C:\\Work\\a.vex", "Function void Main()\r\n{\r\n}\r\n");
   struct CCase {
+    const char* what;
     const char* script;
     const char* vbscript;
     const char* output;
   };
   // A script or VBScript file that cannot be read stops the run with kRunCannotStart, and the only
   // output is a Cannot read line naming that file.
-  const CCase cases[] = {{"C:\\Work\\missing.vex", "", "Cannot read C:\\Work\\missing.vex\n"},
-                         {"C:\\Work\\a.vex", "C:\\Work\\missing.vbs", "Cannot read C:\\Work\\missing.vbs\n"}};
+  const CCase cases[] = {
+      {"a missing script", "C:\\Work\\missing.vex", "", "Cannot read C:\\Work\\missing.vex\n"},
+      {"a missing VBScript file", "C:\\Work\\a.vex", "C:\\Work\\missing.vbs", "Cannot read C:\\Work\\missing.vbs\n"},
+  };
   for (const CCase& c : cases) {
     CRunnerOptions options;
     options.m_strScript = c.script;
     options.m_strVBScript = c.vbscript;
     std::ostringstream out;
-    EXPECT_EQ(RunVexScript(options, out), kRunCannotStart);
-    EXPECT_EQ(out.str(), c.output);
+    EXPECT_EQ(RunVexScript(options, out), kRunCannotStart) << c.what;
+    EXPECT_EQ(out.str(), c.output) << c.what;
   }
 }
 
